When Xvfb dies or stalls partway through writing its display number, start() takes the digits received so far as the whole number and reports success. Such a start should fail with the existing error, so that tests never run against the wrong display.

The server writes its display number followed by a newline, and the loop collects that number byte by byte. The loop has three ways out: a poll that times out or fails, a read that does not deliver a byte, and the newline. All three end in a plain break, so the code after the loop cannot tell a finished number from an interrupted one. Its only check is number.empty(), which catches a server that said nothing but not one that stopped halfway.

Suppose the server means to report "42\n" but only "4" arrives before end of file. At present number is "4", the check passes, and start() goes on as if display :4 were its own. That display may not exist, or it may belong to another test run or a real session. The X11 tests rely on start() or startShared() to tell them whether the server came up, so they would go on to fail in confusing ways or open windows in the wrong place. With the change, the same input leaves complete false, so start() sets the problem text, calls stop() and returns false. The full input "42\n" sets complete and is accepted as before.

I record the newline in a flag because it is the only evidence that the number is whole. Checking that the text consists of digits would not help, since "4" is a valid number too. Appending the newline to number and stripping it later would also work, but it would mix the terminator into the value. The empty check has to stay, because a lone "\n" is complete yet names no display.

The 20000 ms wait for each byte and the error text stay the same. The file's opening comment should also say that a missing newline fails the start. A test should pin down three outputs from a stand-in server: "42\n" succeeds, while "4" followed by end of file and a bare "\n" both fail and leave DISPLAY untouched. The candidate paths are probably fixed, so such a test would need some way to substitute the program.

@@ -1,7 +1,8 @@
 /*
  * Runs Xvfb as a child process and learns its display number through a pipe passed with
  * -displayfd. start() spawns the first installed candidate and reads the number up to a newline.
- * It then saves the current DISPLAY and points DISPLAY at the new server. stop() terminates and
+ * If the newline never comes, the number may be cut short and the start fails. Otherwise start()
+ * saves the current DISPLAY and points DISPLAY at the new server. stop() terminates and
  * reaps the child, then restores or unsets DISPLAY. shared() keeps one instance in a
  * function-local static, so its destructor stops the server when the program exits.
  */
@@ -88,18 +89,24 @@
   // The server writes its display number and a newline once it accepts clients.
   std::string number;
   // The number is read one byte at a time until a newline, end of file, an error, or 20 seconds
-  // without data. For example, "42\n" gives the name ":42".
-  for (;;) {
+  // without data. For example, "42\n" gives the name ":42". Only the newline shows that the number
+  // is whole: a "4" cut off from "42\n" would name some other display.
+  bool complete = false;
+  while (!complete) {
     pollfd p{fds[0], POLLIN, 0};
     if (poll(&p, 1, 20000) <= 0) break;
     char c;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
+    if (read(fds[0], &c, 1) != 1) break;
+    if (c == '\n') {
+      complete = true;
+    } else {
+      number += c;
+    }
   }
   close(fds[0]);
-  // The pid is already set, so stop() can kill the silent server. The name is still empty, so
-  // DISPLAY is left untouched.
-  if (number.empty()) {
+  // The pid is already set, so stop() can kill a server that was silent or stopped halfway. The
+  // name is still empty, so DISPLAY is left untouched.
+  if (!complete || number.empty()) {
     problem = "Xvfb did not report a display";
     stop();
     return false;
